When a photo library holds hard links, the exact-copy search reads the same file in full once per path, although the bytes are the same. Large RAW files make this slow. A hard-linked file that is read successfully should be read once, with progress reported only for the path that is read. Groups must still list each linked path, and an unreadable path must not spoil its siblings.

Every entry of `jobs` is scheduled today, either into `together` for `parallelDigests` or into `inTurn`, and each scheduled entry gets its own `digestOf` call. Nothing asks whether two entries are the same inode. The information is already there, because each `ExactCandidate` carries a `FileVersion` with device, inode, size and times. Two hard links of one file always have equal sizes, so they normally both end up in `jobs` and are both read.

Take three jobs of 30 MiB each: `a.jpg` and `b.jpg` are links to one inode, and `c.jpg` is a real copy with its own inode. At present indexes 0, 1 and 2 are all scheduled, and 90 MiB is read. With a first-link table of 0, 0, 2, only indexes 0 and 2 are scheduled, so 60 MiB is read. Job 1 then takes the digest of job 0, and all three still reach `keep` with the same digest. If only `a.jpg` and `b.jpg` exist, one file is read instead of two, and they still share a digest.

I look up the first job by device and inode, but share a digest only when `isSameVersion` also holds. If the file was written between the two measurements, the versions differ and each path is hashed by itself, as it is now. I considered taking links out of `jobs` entirely, which would leave the scheduling untouched. However, the order in which candidates reach `keep` would then change, and that order probably settles ties between paths that sort alike. Keeping `jobs` whole and skipping indexes avoids that question.

A failed first link needs care. If the folder holding `a.jpg` is renamed during the search, `a.jpg` can no longer be opened, yet the inode behind `b.jpg` is untouched. Copying the empty digest would count `b.jpg` as failed too, which does not happen today. So a link inherits only a digest that exists, and otherwise it is read itself, in turn, with the same stop check and `beforeDigest` call as the other sequential reads. This extra pass comes after the parallel and sequential reads, when the first link's result is settled, and before `keep`, which moves digests out of the vector.

The visible difference is that `didReadChunk` and `beforeDigest` no longer fire for a link that inherits its digest. That fits a callback meant to follow chunks actually hashed, and the library model's own search passes no callback. A test should link two names to one file, add a true copy, and expect one group of three with `beforeDigest` called twice, both with and without a chunk callback. A second test should make the first link unreadable from `beforeDigest` by renaming its folder, and expect the other link to be grouped with the copy and `failed` to be 1.

@@ -65,6 +65,19 @@
     }
 }
 
+// For each job, the index of the first job that is the same file (a hard link to it), or its
+// own index. Links share their bytes, so one digest serves them all.
+std::vector<size_t> firstLinks(const std::vector<ExactCandidate>& jobs) {
+    std::map<std::pair<uint64_t, uint64_t>, size_t> firstByInode;
+    std::vector<size_t> first(jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const FileVersion& v = jobs[i].version;
+        const size_t seen = firstByInode.try_emplace(std::pair(v.device, v.inode), i).first->second;
+        first[i] = v.isSameVersion(jobs[seen].version) ? seen : i;
+    }
+    return first;
+}
+
 bool anyOnSpinningDisk(const std::vector<ExactCandidate>& jobs, const LibraryScanner::ExactSearchHooks& hooks) {
     std::set<uint64_t> devices;
     for (const ExactCandidate& c : jobs) devices.insert(c.version.device);
@@ -190,12 +203,15 @@
             ++result.failed;
     };
     std::vector<std::optional<std::string>> digests(jobs.size());
-    // Which files go to several threads at once; the rest are read one after another.
+    const std::vector<size_t> firstLink = firstLinks(jobs);
+    // Which files go to several threads at once; the rest are read one after another. Later
+    // hard links of a file are in neither list.
     std::vector<size_t> together, inTurn;
     if (!didReadChunk && jobs.size() >= 2) {
         const bool spins = anyOnSpinningDisk(jobs, hooks);
         for (size_t i = 0; i < jobs.size(); ++i) {
             checkCancelled(stop);
+            if (firstLink[i] != i) continue;
             const bool cached = spins && (hooks.cached ? hooks.cached(jobs[i].photo.url) : isWhollyCached(jobs[i].photo.url.fsPath()));
             (!spins || cached ? together : inTurn).push_back(i);
         }
@@ -205,14 +221,25 @@
             together.clear();
         }
     } else {
-        for (size_t i = 0; i < jobs.size(); ++i) inTurn.push_back(i);
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (firstLink[i] == i) inTurn.push_back(i);
     }
     if (!together.empty()) parallelDigests(jobs, together, coreWidth(together.size(), hooks), stop, hooks, digests);
     std::vector<uint8_t> buffer;
-    for (const size_t i : inTurn) {
+    const auto hashInTurn = [&](size_t i) {
         checkCancelled(stop);
         if (hooks.beforeDigest) hooks.beforeDigest(jobs[i].photo.url);
         digests[i] = digestOf(jobs[i], buffer, didReadChunk, stop);
+    };
+    for (const size_t i : inTurn) hashInTurn(i);
+    // A later link takes the digest of the first; when that path could not be read (its
+    // folder was renamed, say), the link is read itself.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (firstLink[i] == i) continue;
+        if (digests[firstLink[i]])
+            digests[i] = digests[firstLink[i]];
+        else
+            hashInTurn(i);
     }
     for (size_t i = 0; i < jobs.size(); ++i) keep(jobs[i], digests[i]);
     jobs.clear();
